When a transfer's OnComplete frees the transfer component, the test only checks that the session is still connected and its command line returns. It should also show that a new component can receive a file over that session, because a session that cannot transfer again is not really working.

In the cases where OnComplete deletes the component, the present lines wait until commandLines() exceeds screensBefore and the keyboard is free. They then expect IsConnected() and go straight to Disconnect(). That shows the session still takes ordinary screens, but not that it can serve IND$FILE again. A freed component that left its handler or some transfer state behind in the session would probably still pass, because nothing starts another transfer on that connection.

The direct check is a second TOrvFtTransfer on the same session. It receives the same host file into a different local file, so bytes left by the first run cannot satisfy the comparison. Reconnecting first would be weaker, since a new connection could hide whatever the freed component left behind. The second run needs the same direction, binary mode and host file name as the first, so I put those settings and the run() call into one small local callable that takes the component and the local path. It does not touch the component after run(), which matches how the first transfer is started today.

The second transfer starts after the existing wait for the command line and the free keyboard, so its command has an input field to go into. The new component takes c.Synchronized, so DftFreesTheComponentUnsynchronized also exercises the follow-up with unsynchronized events. Its OnComplete only counts, through an atomic, because that handler may run on the reader thread. I use EXPECT rather than ASSERT for its completion, so a failure still reaches the deletion of the new component and the existing disconnect.

For DftFreesTheComponent, the present lines are satisfied once the command line is back and the session is connected. With the new lines, the case also needs completed to reach 1 within 20 seconds and the file named again to equal data. CutFreesTheComponent gets the same check through screen frames. A case such as DftFreesTheSession has no session left to reuse, so it keeps its present checks, and its only difference is that its single transfer starts through the shared callable.

@@ -70,12 +70,15 @@
     ASSERT_TRUE(WaitFor([&] { return commandLines() >= 1 && !s->IsLocked(); }));
     QTemporaryDir dir;
     const std::string local = dir.filePath("received").toStdString();
-    ft->SetDirection(ftReceive);
-    ft->SetAscii(false);
-    ft->SetHostFileName("DATA A");
-    ft->SetLocalFilename(local);
+    const auto receive = [](TOrvFtTransfer* Transfer, const std::string& Local) {
+        Transfer->SetDirection(ftReceive);
+        Transfer->SetAscii(false);
+        Transfer->SetHostFileName("DATA A");
+        Transfer->SetLocalFilename(Local);
+        Transfer->run();
+    };
     const size_t screensBefore = commandLines();
-    ft->run();
+    receive(ft, local);
     ASSERT_TRUE(WaitFor([&] { return freed.load() == 1; }, 20s));
     EXPECT_TRUE(LoadFileBytes(local) == data) << "the file was complete before the event";
     if (c.FreeSession) {
@@ -87,6 +90,17 @@
         // The session lives on: the host's command line comes back and can be answered.
         ASSERT_TRUE(WaitFor([&] { return commandLines() > screensBefore && !s->IsLocked(); }));
         EXPECT_TRUE(s->IsConnected());
+        // And it serves the transfer of another component on the same connection.
+        std::atomic<int> completed{0};
+        auto* next = new TOrvFtTransfer;
+        next->SetOrvCom(s);
+        next->SetSynchronizeEvents(c.Synchronized);
+        next->OnComplete = TNotifyEvent::FromCallable([&](TObject*) { ++completed; });
+        const std::string again = dir.filePath("again").toStdString();
+        receive(next, again);
+        EXPECT_TRUE(WaitFor([&] { return completed.load() == 1; }, 20s));
+        EXPECT_TRUE(LoadFileBytes(again) == data) << "the session serves the next transfer";
+        delete next;
         s->Disconnect();
         WaitFor([&] { return !s->HasReader(); }, 5s);
         delete s;
